The flow tests mostly follow the way forward and say little about the way back. Please cover these: the home screen after the settings popup closes, the map under level 1's start popup, a level left unwon (still current on the map, also in the next run, with no app-open ad), and lives that stop at the full count after a long time in the background. The winning run should also show that the goals popup closes by itself and that a win costs no life. Cover two more misfit commands: tapping on the map and pressing a button under a popup. A replaced level 1 must not outlast its test.

The scripted tests drive the game the way a player does, but they mostly check the screen a player arrives at. What a player leaves behind is barely checked: a popup that closes, a level that is abandoned, a long absence that ends. Those are the places where a screen can stay blocked or progress can be written by mistake, so I want cases that look at the state after stepping back.

The settings popup shows the gap well. The present script opens it, dumps, presses CloseButton and then at once PlayButton, so the next thing it sees is the map. That proves a press gets through during the fade, which is worth keeping. It never looks at the home screen once the popup has gone. A popup that stayed in the popups list, or a home button that never came back, could pass unnoticed as long as PlayButton worked.

I add a separate test for this and leave the present one alone, because a wait inserted between its two presses would destroy the timing it exists to check. The new script dumps the home screen, opens and closes the popup, waits 2 seconds and ends. Every button listed in the first state must be in the second, popups must be an empty array, and GirlButton, BoyButton and CloseButton must be gone. I compare by membership and not by whole-array equality, since the order of the buttons is not something this test should fix.

The start popup for level 1 is passed through by kToLevel1 but never examined. Stopping the script after Level1Button gives exactly one popup over LevelScene. PlayButton must be offered, because the longer script presses it there, and Level1Button must not be, because an open popup takes the presses. The lives must still equal maxLives and no cells may appear, since no level has loaded yet. I only check that there is one popup and do not assert its name, which I would have to look up first.

The winning run has a small hole in the middle. It dumps while LevelGoalsPopup is open, then waits kUntilPlay and taps without looking. The comment on kUntilPlay says that the goals popup closes on its own, yet no check states it. With a dump between the wait and the tap, the run yields 4 states instead of 3. Index 1 is now the board in play with an empty popups array, index 2 is the WinPopup state that used to be at index 1, and index 3 is the map that used to be at index 2.

In the same run I compare the lives at the WinPopup with the lives when the level opened. Leaving a level costs a life, so a win that also charged one would be a plausible mistake, and today it would go through. Comparing the two states with each other keeps the check independent of the configured number.

Leaving level 1 without winning it needs a test of its own. The existing life test concerns the counter, and adding progress checks to it would blur what a failure means. The new test plays with a data folder, leaves through kLeaveLevel, and then starts a second run on the same folder. Both maps must show level 1 as current with 0 stars and level 2 as locked, and nextLevel must not be 2. The same checks run over both maps in one loop, so the map now and the map after a restart cannot drift apart in what they demand.

I considered checking the lives in that second run too. The answer depends on how a new run's clock relates to the saved time of the next life, and that still has to be checked before a test can rest on it. The progress on the map has no such dependence, so I keep to that.

The same test also asks that the first run records no app-open ad. The life test's comment says that coming back from the background shows that ad, and this script never goes there. A zero count is therefore the other half of that rule: an ad shown for merely leaving a level would be wrong. The check has to come before the second run, because AdShows probably reads the events of the last run only.

For the lives I want the upper bound. The life test sends the application away for half of timeToNextLife at a time, which is the right way to find when a life returns, but it says little about what happens when more time passes than there are lives to give back. The new test uses twice timeToNextLife in two situations. If maxLives were 5, a player on the map with 5 lives must still have 5 afterwards, and a player who left a level and has 4 must have 5, not 6. GameConfiguration caps timeToNextLife at a week, so doubling it stays well inside an int.

These tests need the same configuration that the life test loads by hand, with a call that takes two long lines. I move the loading into ShippedConfiguration and use it in the life test, the start popup test and the new lives test. The expected numbers still come from the shipped file, so a designer who changes maxLives does not break the tests. kLeaveLevel gets the same treatment for the three presses that leave a level, while the life test keeps its own longhand because it dumps between them.

The fixture has one weakness that matters more as tests are added. The levelOne argument probably goes through Resources::OverrideText, which is static, so the replacement outlives the test when several tests share a process. A later test that opens level 1 would then play the winning board or the shipped one depending on the order and the filter. Clearing the overrides in TearDown ends that, and it also runs when an assertion stops the test early. Clearing at the end of Run would be narrower, but an exception from the run would skip it. I extend the comment on levelOne to say how long the replacement lasts.

The table of misfit commands has a tap on the home screen and presses of absent buttons. I add a tap on the map: for "press PlayButton" followed by "tap 0 0" the error should name line 2 and the LevelScene, which shows that the message follows the scene. I also add PlayButton pressed under the settings popup. There I match only up to the button's name, because how the message ends with a popup open is not settled by the other cases.

Everything here is test code that uses commands, state keys and button names the scripts already rely on. The main thing to watch is the shifted indexes in the winning run: the WinPopup and nextLevel checks must move together with the map, otherwise they would look at the board in play. Apart from that shift the old checks keep their expected values, so none of them gets weaker.

@@ -45,10 +45,21 @@
 const std::string kToLevel1 = "press PlayButton\npress Level1Button\npress PlayButton\n";
 // The goals popup closes on its own and play starts.
 const std::string kUntilPlay = "wait 5\n";
+// Pressed from a level in play: its settings popup, the popup that asks, and the map.
+const std::string kLeaveLevel = "press SettingsButton\npress ExitButton\npress ExitButton\n";
+
+// The configuration the runs play with, for the lives and times they are measured against.
+Brixel::Game::Common::GameConfiguration ShippedConfiguration() {
+  return Brixel::Core::FileUtils::LoadJsonFile<Brixel::Game::Common::GameConfiguration>(
+      std::string(Brixel::Core::PuzzleMatchManager::kGameConfigurationPath));
+}
 
 class ScriptFlowTest : public ::testing::Test {
  protected:
-  // levelOne, when given, takes the place of the shipped level 1.
+  // The overrides belong to the process: without this a replaced level 1 would reach the tests after.
+  void TearDown() override { Brixel::Engine::Resources::ClearOverrides(); }
+
+  // levelOne, when given, takes the place of the shipped level 1 until the test ends.
   Outcome Run(const std::string& script, const std::string& dataDir = "",
               std::function<void(World&)> prepare = {}, const std::string& levelOne = "") {
     Brixel::App::ScriptOptions options;
@@ -109,25 +120,58 @@
   EXPECT_EQ(run.states[1]["scene"], "LevelScene");
 }
 
+// Once the popup is gone the home screen is back as it was: what could be pressed before can be pressed
+// again, and the popup's own buttons are gone with it.
+TEST_F(ScriptFlowTest, ClosingTheSettingsPopupGivesTheHomeScreenBack) {
+  Outcome run = Run("dump\npress SettingsButton\npress CloseButton\nwait 2\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.states.size(), 2u);
+  const json& before = run.states[0];
+  const json& after = run.states[1];
+  EXPECT_EQ(after["scene"], "HomeScene");
+  EXPECT_EQ(after["popups"], json::array());
+  for (const json& name : before["buttons"])
+    EXPECT_TRUE(Has(after["buttons"], name.get<std::string>())) << name << " in " << after["buttons"];
+  for (const char* name : {"GirlButton", "BoyButton", "CloseButton"})
+    EXPECT_FALSE(Has(after["buttons"], name)) << name << " in " << after["buttons"];
+}
+
+// Level 1's start popup opens over the map: no level is loaded and no life is spent yet.
+TEST_F(ScriptFlowTest, TheStartPopupCoversTheMapAndCostsNothing) {
+  Outcome run = Run("press PlayButton\npress Level1Button\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.states.size(), 1u);
+  const json& start = run.states[0];
+  EXPECT_EQ(start["scene"], "LevelScene");
+  EXPECT_EQ(start["popups"].size(), 1u) << start["popups"];
+  EXPECT_TRUE(Has(start["buttons"], "PlayButton")) << start["buttons"];
+  EXPECT_FALSE(Has(start["buttons"], "Level1Button")) << "the map under the popup takes no press";
+  EXPECT_FALSE(start.contains("cells"));
+  EXPECT_EQ(start["lives"], ShippedConfiguration().maxLives);
+}
+
 // Level 1 replaced by a board whose first tap wins it; the map then shows level 2 to play and level 1's
 // star, and a second run from the same data folder starts from that progress.
 TEST_F(ScriptFlowTest, WinningLevel1ReturnsToTheMapWithLevel2CurrentAndSavesIt) {
   const std::string winning =
       Brixel::Core::FileUtils::ReadFile(fs::path(BRIXEL_TEST_DIR) / "replays/win.json");
   const fs::path data = dir / "data";
-  Outcome run = Run(kToLevel1 + "dump\n" + kUntilPlay + "tap 0 0\nwait 10\ndump\npress MapButton\n",
+  Outcome run = Run(kToLevel1 + "dump\n" + kUntilPlay + "dump\ntap 0 0\nwait 10\ndump\npress MapButton\n",
                     data.string(), {}, winning);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.states.size(), 3u);
+  ASSERT_EQ(run.states.size(), 4u);
   const json& level = run.states[0];
   EXPECT_EQ(level["scene"], "GameScene");
   EXPECT_EQ(level["level"], 1);
   EXPECT_TRUE(level.contains("cells"));
   EXPECT_EQ(level["popups"], json({"LevelGoalsPopup"})) << "a level starts with its goals, as in the game";
-  EXPECT_EQ(run.states[1]["popups"], json({"WinPopup"}));
-  EXPECT_EQ(run.states[1]["nextLevel"], 2);
-
-  const json& map = run.states[2];
+  EXPECT_EQ(run.states[1]["scene"], "GameScene");
+  EXPECT_EQ(run.states[1]["popups"], json::array()) << "the goals popup closes on its own";
+  EXPECT_EQ(run.states[2]["popups"], json({"WinPopup"}));
+  EXPECT_EQ(run.states[2]["nextLevel"], 2);
+  EXPECT_EQ(run.states[2]["lives"], level["lives"]) << "a win costs no life";
+
+  const json& map = run.states[3];
   EXPECT_EQ(map["scene"], "LevelScene");
   EXPECT_EQ(MapLevel(map, 1), json({{"number", 1}, {"state", "played"}, {"stars", 1}}));
   EXPECT_EQ(MapLevel(map, 2), json({{"number", 2}, {"state", "current"}, {"stars", 0}}));
@@ -141,11 +185,54 @@
   EXPECT_EQ(MapLevel(again.states[0], 1)["stars"], 1);
 }
 
+// Leaving a level wins nothing: the map shows it still to play, at once and in a second run from the same
+// data folder.
+TEST_F(ScriptFlowTest, LeavingLevel1KeepsItCurrentOnTheMapAndInTheNextRun) {
+  const fs::path data = dir / "data";
+  Outcome run = Run(kToLevel1 + kUntilPlay + "dump\n" + kLeaveLevel, data.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.states.size(), 2u);
+  EXPECT_EQ(run.states[0]["scene"], "GameScene");
+  EXPECT_EQ(run.states[0]["level"], 1);
+  EXPECT_TRUE(AdShows("appopen").empty()) << "the run never went to the background";
+
+  Outcome again = Run("press PlayButton\n", data.string());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.states.size(), 1u);
+  for (const json& map : {run.states[1], again.states[0]}) {
+    EXPECT_EQ(map["scene"], "LevelScene");
+    EXPECT_FALSE(map.contains("cells"));
+    EXPECT_NE(map["nextLevel"], 2);
+    EXPECT_EQ(MapLevel(map, 1), json({{"number", 1}, {"state", "current"}, {"stars", 0}}));
+    EXPECT_EQ(MapLevel(map, 2), json({{"number", 2}, {"state", "locked"}, {"stars", 0}}));
+  }
+}
+
+// Twice the regeneration time is more than one lost life needs: the lives stop at the full count, whether
+// one was missing or none.
+TEST_F(ScriptFlowTest, LivesStopAtTheFullCountAfterALongTimeInTheBackground) {
+  const auto config = ShippedConfiguration();
+  const std::string away = "dump\nbackground " + std::to_string(config.timeToNextLife * 2) + "\n";
+  struct Case {
+    std::string script;
+    int livesBefore;
+  };
+  for (const Case& c : {
+           Case{"press PlayButton\n", config.maxLives},
+           Case{kToLevel1 + kUntilPlay + kLeaveLevel, config.maxLives - 1},
+       }) {
+    Outcome run = Run(c.script + away);
+    ASSERT_EQ(run.status, 0) << c.script << ": " << run.err;
+    ASSERT_EQ(run.states.size(), 2u) << c.script;
+    EXPECT_EQ(run.states[0]["lives"], c.livesBefore) << c.script;
+    EXPECT_EQ(run.states[1]["lives"], config.maxLives) << c.script;
+  }
+}
+
 // Leaving a level costs a life; the regeneration time spent in the background gives it back, half of it
 // does not. Coming back shows the app-open ad.
 TEST_F(ScriptFlowTest, ALifeLostByLeavingComesBackAfterTheRegenerationTimeInTheBackground) {
-  const auto config = Brixel::Core::FileUtils::LoadJsonFile<Brixel::Game::Common::GameConfiguration>(
-      std::string(Brixel::Core::PuzzleMatchManager::kGameConfigurationPath));
+  const auto config = ShippedConfiguration();
   const std::string half = "background " + std::to_string(config.timeToNextLife / 2) + "\ndump\n";
   Outcome run = Run(kToLevel1 + kUntilPlay +
                     "press SettingsButton\npress ExitButton\ndump\npress ExitButton\ndump\n" + half + half);
@@ -171,6 +258,10 @@
            Case{"press PlayButton\npress Level30Button\n", "<stdin>:2: there is no button \"Level30Button\""},
            Case{"press Level1Button\n",
                 "<stdin>:1: there is no button \"Level1Button\" to press in the scene"},
+           Case{"press PlayButton\ntap 0 0\n",
+                "<stdin>:2: there is no board to tap: the LevelScene is showing"},
+           // On the home screen, but under the popup.
+           Case{"press SettingsButton\npress PlayButton\n", "<stdin>:2: there is no button \"PlayButton\""},
        }) {
     Outcome run = Run(c.script);
     EXPECT_EQ(run.status, 3) << c.script;
